Numbers copied from typeset documents or web pages are refused as no number when they carry the typographic minus (U+2212), or a thin space (U+2009) or figure space (U+2007) between thousands. Read them like the keyboard minus and the plain blank, so users need not retype figures that look right.

`isGroupSeparator` knows four characters: the point, the plain blank, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are rarely typed, so the function already caters for pasted figures, but typeset text also uses the thin space and the figure space between thousands. The sign test in `parseNumber` has the same kind of gap: it compares `t[0]` with `u'+'` and `u'-'` only, so U+2212 is not taken as a sign. `out.status` is already `NotANumber` at that point, and an unrecognised character probably leaves it so. The refusal then quotes a text that looks like a perfectly good number, which gives the user little clue about what to correct.

Take "−1250,5" with U+2212 in front. Today neither comparison matches, so `negative` stays false, the character stays at the front of `t`, and the text is refused. With the wider test, `negative` is true, the sign is cut off as a hyphen would be, and the value is -1250.5. Likewise "1 250" with a thin space is refused today because `isGroupSeparator` returns false for U+2009; once it returns true, the text can be read as 1250.

I prefer naming the characters to accepting every `isSpace` character, because that would also let a tab or a line break join two separate figures into one number. The minus gets its own small predicate, `isMinus`, so the sign test and the value of `negative` rest on one definition. I leave the en dash and em dash out, since they are punctuation and may belong to a range or a list. Replacing characters in the text beforehand would need a copied string, while `parseNumber` works on views.

Grouping itself stays as strict as its comment says: groups of exactly three, all split by the same separator, so a thin space mixed with a point should still be refused. A test should pin down U+2212 with and without a blank after it, U+2212 standing alone, both new spaces in regular grouping, an irregular group such as "12 50" with a thin space, and an en dash in front of a number, which remains `NotANumber`. Inputs with a hyphen, a plus or the four present separators take the same path as before.

@@ -22,9 +22,17 @@
 // True for an empty view as well, which is what lets parseNumber accept ",5" and "5,".
 bool allDigits(QStringView s) { return std::all_of(s.begin(), s.end(), isDigit); }
 
-// Besides the point and the plain blank, the no-break space and the narrow no-break space count as
-// separators.
-bool isGroupSeparator(QChar c) { return c == u'.' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+// Besides the point and the plain blank, the blanks of typeset text count as separators: the
+// no-break space, the figure space, the thin space and the narrow no-break space.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'.' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x2009)
+        || c == QChar(0x202F);
+}
+
+// The typographic minus (U+2212), as pasted text often has it, is a sign like the keyboard's. The
+// en dash and the em dash are punctuation and no sign.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
 
 // "1.234.567" → "1234567": the first group of one to three digits (no leading
 // zero), then groups of exactly three, all split by the same separator.
@@ -98,9 +106,8 @@
     // default Empty.
     out.status = ParsedNumber::NotANumber;
 
-    bool negative = false;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
+    const bool negative = isMinus(t[0]);
+    if (negative || t[0] == u'+') {
         // Trimmed again, so "- 5" is read as -5. A sign alone leaves t empty and is refused once
         // both parts prove empty.
         t = t.mid(1).trimmed();
